FakeTnc::inject waits without limit when the program under test stops reading, so a broken reader hangs the whole test run with no explanation. Make it give up after a few seconds without progress and print a warning saying how much was dropped.

inject writes to the non-blocking master end in a loop that runs until every byte is accepted or master_ goes negative. A hard write error returns at once, but EAGAIN, EINTR and a zero-length write all fall into the last branch, which runs processEvents and tries again. That branch assumes the program will eventually read. If the program has stopped reading, the terminal buffer stays full, done never advances and the loop has no other way out than an unplug or a hard write error. The test then hangs inside its own support code, and nothing says why.

I want to limit the time without progress rather than the total time of the call. A large burst may legitimately take a while as the program drains it, so a QElapsedTimer that restarts on each successful write only measures how long the terminal has accepted nothing. Five seconds should be far more than a working reader needs. When that runs out, I prefer qWarning and a return to an exception. The echo probably reaches inject from a socket notifier's slot, and throwing through Qt's event loop is not safe. The caller's own checks on the received text should then fail, with the warning explaining the cause.

The limit has to be checked only after a write has failed, not right after processEvents. An event handler may itself take longer than five seconds while the program catches up, and the next write should still get its chance. The same order suits an inject nested inside processEvents: once the inner call gives up, the outer one tries its write once more before it gives up too. An unplug during the wait still ends the loop through the master_ condition, with no warning, and hard errors still return silently.

The four bytes of "\r\nRY" sent to a terminal with room go out in the first write, both now and afterwards. Suppose instead that 10000 bytes are injected, the terminal takes 4096 and the program never reads. Today the call never returns. With the limit it returns after about five seconds and warns that 5904 of 10000 bytes were dropped. A test should pin down both that case and a slow reader that takes longer than five seconds in total but keeps reading, which must still receive everything.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <stdexcept>
 #include <stdlib.h>
@@ -64,12 +65,24 @@
 }
 
 void FakeTnc::inject(const QByteArray& bytes) {
+    // A program that has stopped reading must not hang the test: after this long without a single
+    // byte accepted, the rest is dropped. Any progress starts the wait afresh.
+    constexpr qint64 stallLimitMs = 5000;
+    QElapsedTimer stalled;
+    stalled.start();
     qsizetype done = 0;
     while (done < bytes.size() && master_ >= 0) {
         const ssize_t n = ::write(master_, bytes.constData() + done, bytes.size() - done);
         if (n > 0) {
             done += n;
+            stalled.restart();
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return;
+        } else if (stalled.elapsed() >= stallLimitMs) {
+            // A warning, not an exception: the echo gets here from a slot.
+            qWarning("FakeTnc: the program is not reading, %lld of %lld bytes dropped",
+                     static_cast<long long>(bytes.size() - done),
+                     static_cast<long long>(bytes.size()));
             return;
         } else {
             // The terminal buffer is full: let the program read.
